When writeWhole replaces an existing regular file, the new file keeps the old one's permissions, but the extended attributes that users and desktop programs put on it, such as tags and comments in the user namespace, are lost. A project spreadsheet tagged in a file manager loses its tags as soon as we save it, although saving in place would have kept them. Replacing a regular file should carry its user attributes over. This is best effort: where attributes cannot be read or stored, the write must still succeed as it does today. Links are still replaced without taking anything from their targets.

writeWhole puts the new content into a temporary file and renames that file over the name. This is right for readers, who find the old bytes or the new ones, but it also means that the result is a different inode. Whatever was attached to the old inode is gone unless the function carries it over deliberately. Today it does that for the permissions, through the fchmod call after the write loop, and for nothing else in that step.

Extended attributes in the user namespace belong to the same inode. File managers keep tags, ratings and comments there, under names such as user.xdg.tags and user.xdg.comment. A program that opens a file and overwrites it in place leaves them alone, so a user has no reason to expect that a save removes them. The project spreadsheet is written with writeWhole after an existing one has been read, so it is a file that a person may well have tagged.

The information needed to decide is already there. The replacing flag is true only when fstatat with AT_SYMLINK_NOFOLLOW succeeds and reports a regular file. That is exactly the case in which there are attributes worth keeping, so I reuse the flag. A new file has nothing to inherit. A link is not a regular file, so its target's attributes stay with the target, just as its permissions do. The comment above the flag speaks of permissions alone, and I extend it.

I limit the copying to names that start with "user.". The other namespaces carry access control lists, security labels and capabilities, which the system assigns by its own rules and which can interact with the mode set by fchmod. Carrying those over would be a different decision with different consequences. User attributes are plain data that the kernel only stores, so copying them has no effect on how the file may be used.

One could argue that some user attributes describe the old content, for instance a checksum that a tool stored. I still copy them without a list of exceptions. Overwriting the file in place would leave the same stale checksum behind, and tools that store one have to cope with that already. Guessing from a name whether an attribute is still valid would make the behaviour hard to explain.

The position of the step matters. The temporary file is created with mode 0600, so its owner can set attributes on it. The kernel checks write permission on the inode for user attributes even when the call goes through an open descriptor. If the old file had mode 0444 and fchmod ran first, an ordinary user would get EACCES for each attribute. So the copying goes after the write loop and before fchmod. That also places it before fsync, so the attributes are flushed along with the content.

The old file has to be opened for reading, because fgetxattr and flistxattr refuse an O_PATH descriptor. I use openBeneath with the bare name, which adds O_NOFOLLOW and O_CLOEXEC like the other openings here. O_NONBLOCK is there because the entry could have been exchanged for a FIFO since the fstatat call, and the opening should not wait for a writer in that case.

I considered opening the old file right beside the fstatat call and holding the descriptor until the function ends. That would keep it open across the rename, and some network file systems object to replacing a file that is still open, or leave a placeholder for it. With the opening inside keepUserAttributes, the FileDescriptor closes the old file when the helper returns, before fchmod, fsync and the rename. The cost is a slightly wider gap between looking at the entry and reading its attributes, which is harmless for data of this kind.

Both the list of names and a single value have a size that is not known in advance, and the calls report it when they are given a buffer of size 0. The helper attributeContent asks for the size first and then for the content. If the content grows between the two calls, the second one fails with ERANGE and the helper starts again, at most four times in total, so a file that is changed constantly cannot hold up a save. A fixed buffer of the largest permitted size would also do, but a file without attributes then pays for a buffer that it does not need.

An attribute may exist with an empty value, and that is different from a missing attribute. For such a one the size call returns 0, attributeContent returns true with an empty QByteArray, and fsetxattr is called with length 0. A negative result means that the attribute has disappeared or cannot be read. It is then skipped, and the loop goes on with the next name.

Failure must not reach the callers. The comment at fchmod already says that the bytes are what counts when a file system has no permissions, and the same holds here with more force. ENOTSUP from a file system without attributes, ENOSPC from a full attribute area, or EACCES when opening an old file that is writable but not readable all leave code at 0. That is why keepUserAttributes returns nothing. The errno value it may leave behind does no harm, because the steps after it look at errno only when their own call has failed.

As an example, take a spreadsheet with mode 0444 whose only listed attribute is user.xdg.comment with the value "draft". Under the present lines the write loop finishes, fchmod sets the mode, and the file that takes over the name has no comment. Under the new lines flistxattr reports 17 bytes, which are the 16 characters of the name and its terminating NUL. Splitting gives that name and an empty part, and the prefix check discards the empty part. fgetxattr then reports 5 bytes, fsetxattr stores "draft" on the temporary file while it is still writable, and fchmod sets 0444 afterwards.

As a second example, let the name be a symbolic link to a file that carries the same comment. fstatat succeeds, but S_ISREG is false for the link, so replacing is false both now and afterwards. The helper is not called, and the new regular file has no comment. A name that does not exist behaves the same way, because fstatat fails, so writing a file for the first time costs no additional system call.

A test should set two user attributes on a file, one of them empty, replace the file with writeWhole, and compare both the content and the attributes. It should repeat this with mode 0444 as an ordinary user, since that is what pins down the order relative to fchmod. A further case should replace a link whose target has an attribute, and check that the new file has none and the target still has its own. Such tests need to be skipped where the temporary folder's file system answers ENOTSUP for user attributes.

@@ -4,7 +4,8 @@
  * which asks the kernel to refuse links or walks the components itself. Operations on a single
  * name (makeLink, removeEntry, writeWhole) first get the containing folder from parentOf() and
  * then use an "at" call with the bare name. Results travel through errno, so an error is saved
- * before any cleanup call that could overwrite it.
+ * before any cleanup call that could overwrite it. Replacing a regular file makes a new inode, so
+ * writeWhole carries the old one's permissions and user extended attributes over to it.
  */
 #include "BeneathFolder.h"
 
@@ -20,6 +21,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -104,6 +106,72 @@
     return fd;
 }
 
+// How many times a list or value is asked for when it keeps growing between the two calls.
+constexpr int kAttributeTries = 4;
+
+// The whole answer of an extended attribute call. ask(buffer, size) returns the needed size for a
+// size of 0, and otherwise fills the buffer and returns the length. False with errno set when the
+// answer cannot be had.
+template<typename Ask>
+bool attributeContent(const Ask &ask, QByteArray *content)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        content->resize(needed);
+        // No names at all, or an attribute with an empty value: both are complete answers.
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(content->data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            content->resize(got);
+            return true;
+        }
+        // ERANGE: it grew since the size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the open file's attributes in the user namespace; none when they cannot be listed.
+QList<QByteArray> userAttributes(int fd)
+{
+    QList<QByteArray> names;
+    QByteArray list;
+    if (!attributeContent([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, &list))
+        return names;
+    // Each name ends with a NUL, so the last part is empty; the prefix check drops it as well.
+    for (const QByteArray &name : list.split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies the user attributes (tags, comments) of the file at the name to the open target. Other
+// namespaces hold access lists and labels, which are the system's to assign. What cannot be read or
+// stored is left out: the attributes are an extra, not a reason to refuse the write.
+void keepUserAttributes(int folder, const QByteArray &name, int target)
+{
+    // Not O_PATH, which the attribute calls refuse. O_NONBLOCK in case a FIFO has taken the name.
+    // Closed on return, so the file is not held open when it is renamed over.
+    const FileDescriptor original(openBeneath(folder, name, O_RDONLY | O_NONBLOCK, 0));
+    if (!original.isOpen())
+        return;
+    for (const QByteArray &attribute : userAttributes(original.get())) {
+        QByteArray value;
+        const bool known = attributeContent(
+            [&original, &attribute](char *buffer, size_t size) {
+                return ::fgetxattr(original.get(), attribute.constData(), buffer, size);
+            },
+            &value);
+        if (known)
+            ::fsetxattr(target, attribute.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
 void setError(int *error, int value)
 {
     if (error)
@@ -225,9 +293,10 @@
     return ::unlinkat(parent.descriptor(), name.constData(), 0) == 0 || errno == ENOENT;
 }
 
-// Content, mode and fsync go to the temporary file before the rename, so a reader opening the name
-// finds the old bytes or the new ones, not a part of them. The first failure sets code, which
-// skips the remaining steps and leads to the removal of the temporary file.
+// Content, user attributes, mode and fsync go to the temporary file before the rename, so a reader
+// opening the name finds the old bytes or the new ones, not a part of them. The first failure sets
+// code, which skips the remaining steps and leads to the removal of the temporary file; an
+// attribute that cannot be kept does not count as a failure.
 bool BeneathFolder::writeWhole(const QString &relative, const QByteArray &data, QString *error) const
 {
     const auto fail = [error, &relative](int code) {
@@ -241,8 +310,8 @@
     if (!parent.isValid())
         return fail(code);
     struct stat existing = {};
-    // Looks at the entry itself: a link is not a regular file, so its target's permissions are not
-    // taken over.
+    // Looks at the entry itself: a link is not a regular file, so its target's permissions and
+    // attributes are not taken over.
     const bool replacing = ::fstatat(parent.descriptor(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0
                            && S_ISREG(existing.st_mode);
     // The mask keeps the permission bits and drops set-user-ID, set-group-ID and sticky: 04755
@@ -266,6 +335,10 @@
             left -= written;
         }
     }
+    // Before fchmod: setting a user attribute needs write permission on the file itself, which a
+    // mode such as 0444 would take away.
+    if (code == 0 && replacing)
+        keepUserAttributes(parent.descriptor(), name, file.get());
     // A file system without permissions (FAT through FUSE) refuses the mode; the bytes are what counts.
     if (code == 0 && ::fchmod(file.get(), mode) != 0 && errno != ENOSYS && errno != ENOTSUP && errno != EPERM)
         code = errno;
